The check that a refused save reports an error passes even when the message is only left over from the failed load. It should prove that the save itself gives the reason, including when the part breaks after a clean load, so that a silent refusal is caught.

ExpectSaveRefused edits a property, calls SaveDocument and then asserts that record.LastError is not empty. LoadDocument also keeps its failures in LastError, and the records given to this helper probably come from packages whose load has already failed. The field is then filled before the save starts, so the assertion holds even if the save never writes to it. The helper also reads only ok from the returned DocumentOutcome and drops its message.

The smallest cure is to clear LastError just before the save, so that any text found afterwards must come from the save. I considered remembering the load's message and requiring a different one, but load and save may rightly describe the same broken part in the same words, and such a check would then fail on correct behaviour. SaveDocument is documented as keeping a failure in LastError and returning it, so I also compare outcome.message with record.LastError. The checks on Modified and on the package bytes stay as they are.

Take a save that returns ok as false but never writes LastError, after a load that left a message about a malformed part. Under the present lines the emptiness check sees the load's message and passes. Under the new lines LastError is "" after that save, so the check fails. A save that stores its message and returns it passes both before and after.

Clearing the field by hand imitates a clean record, so I also want a case that reaches that state naturally. It loads a conforming package, requires LastError to be "" and Company to be "Old", then overwrites the file with a part holding the comment "<!-- a -- b -->", which XML forbids because of the double hyphen. The bytes in m_before have to be read again after the overwrite, otherwise the comparison would use the first package. Only the save meets the broken part here, so its refusal and its message cannot lean on the load. I expect SaveDocument to read the part from the package again rather than trust the record, since it has to rewrite that part. I do not pin the wording of the message, because the contract only promises that there is one.

@@ -58,7 +58,10 @@
         record.Value(property) = "New";
         record.SetChanged(property, true);
         record.Modified = true;
-        EXPECT_FALSE(engine::SaveDocument(record).ok);
+        record.LastError.clear(); // a message the load left must not pass for the save's own
+        const engine::DocumentOutcome outcome = engine::SaveDocument(record);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.message, record.LastError);
         EXPECT_FALSE(record.LastError.empty());
         EXPECT_TRUE(record.Modified);
         EXPECT_EQ(ReadFileBytes(m_path), m_before);
@@ -125,6 +128,20 @@
     EXPECT_EQ(reread.Value(16), "a < b");
 }
 
+// The part stops conforming after a clean load: only the save meets it, and reports it itself.
+TEST_F(PackageTest, PartBrokenAfterTheLoadIsRefusedOnSave)
+{
+    const std::string core = CoreXml("<dc:title>T</dc:title>");
+    const std::string prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    engine::DocumentRecord record = Loaded(PackageBuilder::Presentation(core, AppPart(prolog, "", "")));
+    ASSERT_EQ(record.LastError, "");
+    EXPECT_EQ(record.Value(kCompany), "Old");
+
+    PackageBuilder::Presentation(core, AppPart(prolog, "<!-- a -- b -->", "")).WriteTo(m_path);
+    m_before = ReadFileBytes(m_path);
+    ExpectSaveRefused(record, kCompany);
+}
+
 // Two members of one name: readers disagree on which one the name means.
 TEST_F(PackageTest, DuplicateMemberNamesAreReportedOnLoad)
 {
